The filmstrip tests mostly keep the strip centred in the middle of the listing, so its behaviour at the ends is barely pinned down. Only the wheel is tried at the last file, and nothing is tried at the first. Please cover:

- what the strip shows near both ends
- clicks on empty slots and in the gap between two cells
- clicks just inside a cell's side edges
- the wheel and the arrows at the first and last file
- a double click on the next arrow at the last file
- clicks and the wheel after the strip has hidden

The existing checks should stay, and the program itself should not change.

The strip is a row of slots built around the current file, and the interesting behaviour starts where the row runs past the listing. The present checks say little about that. The caption check expects "10.jpg (400 x 300)     11 / 20", which is a file in the middle of twenty. A strip that mishandled the first or last few files could still satisfy it.

The wheel test shows the same lean. It steps from file 10 to 11 and back to 9, then goes to file 19 and checks that a delta of -120 leaves the index at 19. The first file has no matching check. A step that wrapped from file 0 to file 19, or went to -1, would pass unnoticed.

Two facts about Filmstrip guide the expectations. Its start is the file index of slot 0 and is documented as negative near the start of the folder, and its cells hold only the slots that have a file. So the row is not shifted to stay full. The current file keeps the centre slot, and the slots beyond the listing stay empty. I expect the far end to behave the same way, since nothing suggests a special case there.

That gives a small table of cases. With five slots on each side of the current one, file 0 has start -5 and cells 0 to 5. File 3 has start -2 and cells 0 to 8. File 16 has start 11, and of the slots for 11 to 21 only 11 to 19 hold a file, so nine cells remain. File 19 has start 14 and cells 14 to 19. Files 3 and 16 matter because they leave the row only partly empty, which an implementation that handled only the exact ends could get wrong.

For each row I check the start, the order of the indices, the current flag and the caption. I also check that the current cell's centre lies within one pixel of w / 2, because the start value alone would not show that the picture is centred. The tolerance covers the conversion of float coordinates to int. The caption at file 0 should read "0.jpg (400 x 300)     1 / 20", which also pins the one-based count.

These cases need a way to move to a file and then look at a fresh layout. The geometry is recomputed on every paint, and the mouse handlers use the last one. I therefore want a fixture helper, show_file, that calls go_to, paints explicitly and asserts the index. Relying on go_to to repaint at once would tie the tests to a detail they are not about.

Clicks are tested at cell centres through cell_centre, which cannot tell a correct rectangle from one that is too small or one that swallows the gap. I split the lookup out as cell_of, so a test can read the edges, and cell_centre computes its point from that. Its result for an existing cell is the same as before, and a missing cell still reports a failure and gives the zero point.

With the edges at hand, a click halfway between cells 12 and 13 must leave the index at 10. A click one pixel inside either side of cell 12 must go to 12. I stay one pixel inside instead of testing the boundary itself, because whether the right edge is inclusive is not something the interface promises. Pinning that would make the test fail for a harmless change.

Empty slots need a point where a slot exists but a file does not. The centres of cells 8 and 12, taken while file 10 is current, serve for this. With file 0 in the centre, the first point falls two slots to its left, where no file exists. With file 19 in the centre, the second falls two slots to its right. The index must stay put, and panning must stay false. I set view_mode to VIEW_CUSTOM before these clicks, because in the fit view a press that leaked through to the drag code might not start a drag, and the panning check would then prove nothing.

For the wheel I want both ends and the way back. At file 19 a delta of -120 keeps 19, and +120 then gives 18. At file 0 a delta of +120 keeps 0, and -120 then gives 1. The step back matters because a blocked step that left some pending state behind would only show on the next one. The scale is compared with fit again at the end, which is sound because every test image has the same size. A short wheel helper replaces the repeated window_proc calls but sends the same message with the same parameters.

The arrows reach the step by another route, so they get their own test with the same four outcomes. The button position is looked up again for every press, so the test does not assume that the arrows stay where they were. It does assume that both arrows are present at both ends. Only the cell list is described as leaving entries out, so this is probably right.

The double click test already goes through the next arrow to file 11. At file 19 the same arrow has nowhere to go, and a handler that treated a step without effect as a press it had not taken could fall through and toggle the immersive mode. Checking that immersive stays true and the index stays 19 closes that case, before the existing check that a double click above the strip does toggle it.

The last case is the hidden strip. Because the layout outlives its display, the handlers must look at visibility and not only at rectangles. After hiding, presses where cell 12 and the next arrow were must leave file 10 on screen. A wheel delta of +120 near the bottom edge must zoom by 1.25 and not step. That the plain wheel zooms outside the strip is an inference from the wheel test, which checks that the scale does not change over the strip, and from zoom_at taking a wheel delta. The factor matches the documented zoom step.

Hiding is two calls today: a move to (w / 2, 100) and 600 ms on the virtual clock. Since a second test needs the same sequence, I make it a hide helper that also asserts the strip is gone, and use it in the thumbnail test as well. I considered clearing filmstrip.visible directly, but that would skip the timer path and could leave the App in a state that a user never reaches. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -79,14 +79,31 @@
         move(w / 2, h - 1);
         ASSERT_TRUE(app->filmstrip.visible);
     }
+    // The pointer leaves the strip and the delay passes.
+    void hide() {
+        move(w / 2, 100);
+        headless::advance_ms(600);
+        ASSERT_FALSE(app->filmstrip.visible);
+    }
+    void wheel(int delta, int x, int y) { send(WM_MOUSEWHEEL, wheel_wparam(delta), x, y); }
+    // Goes to file `index` and lays the strip out around it.
+    void show_file(std::int32_t index) {
+        app->go_to(path_of(index), index);
+        app->paint();
+        ASSERT_EQ(app->current_index, index);
+    }
+    // The cell of file `index` in the last layout.
+    FilmstripCell cell_of(std::int32_t index) const {
+        for (const FilmstripCell& c : app->filmstrip.cells)
+            if (c.index == index) return c;
+        ADD_FAILURE() << "no cell for " << index;
+        return {};
+    }
     // The centre of the cell of file `index` or of button `id` in the last layout.
     Point cell_centre(std::int32_t index) const {
-        for (const FilmstripCell& c : app->filmstrip.cells)
-            if (c.index == index)
-                return {static_cast<int>((c.left + c.right) / 2),
-                        static_cast<int>((c.top + c.bottom) / 2)};
-        ADD_FAILURE() << "no cell for " << index;
-        return {};
+        const FilmstripCell c = cell_of(index);
+        return {static_cast<int>((c.left + c.right) / 2),
+                static_cast<int>((c.top + c.bottom) / 2)};
     }
     Point button_centre(std::int32_t id) const {
         for (const ToolbarButton& b : app->filmstrip.buttons)
@@ -233,8 +250,7 @@
     EXPECT_EQ(overlay.caption, "10.jpg (400 x 300)     11 / 20");
 
     // Hidden: nothing but the scale.
-    move(w / 2, 100);
-    headless::advance_ms(600);
+    hide();
     OverlayModel hidden;
     app->build_overlay(hidden);
     EXPECT_FALSE(hidden.visible);
@@ -243,6 +259,31 @@
     EXPECT_TRUE(hidden.caption.empty());
 }
 
+// The current file keeps the centre slot; slots outside the listing stay empty.
+TEST_F(FilmstripTest, SlotsBeyondTheEndsOfTheListingHoldNoCell) {
+    show();
+    struct Row {
+        std::int32_t current, start, first, last;
+    };
+    const Row rows[] = {{0, -5, 0, 5}, {3, -2, 0, 8}, {16, 11, 11, 19}, {19, 14, 14, 19}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "file " << r.current);
+        show_file(r.current);
+        EXPECT_EQ(app->filmstrip.start, r.start);
+        EXPECT_NEAR(cell_centre(r.current).x, w / 2, 1);
+        OverlayModel overlay;
+        app->build_overlay(overlay);
+        ASSERT_EQ(overlay.cells.size(), static_cast<std::size_t>(r.last - r.first + 1));
+        std::int32_t index = r.first;
+        for (const OverlayCell& cell : overlay.cells) {
+            EXPECT_EQ(cell.index, index++);
+            EXPECT_EQ(cell.current, cell.index == r.current);
+        }
+        EXPECT_EQ(overlay.caption,
+                  fmt::format("{}.jpg (400 x 300)     {} / 20", r.current, r.current + 1));
+    }
+}
+
 TEST_F(FilmstripTest, ClickOnACellNavigates) {
     show();
     const Point next = cell_centre(12);
@@ -279,6 +320,38 @@
     app->file_list->files.resize(12);
     click(last.x, last.y);
     EXPECT_EQ(app->current_index, 10);
+    EXPECT_FALSE(app->panning);
+}
+
+TEST_F(FilmstripTest, ClickHitsACellUpToItsSidesButNotTheGap) {
+    show();
+    const FilmstripCell cell = cell_of(12);
+    const int y = cell_centre(12).y;
+    app->view_mode = VIEW_CUSTOM;  // a press let through would drag
+    click(static_cast<int>((cell.right + cell_of(13).left) / 2), y);
+    EXPECT_EQ(app->current_index, 10);
+    EXPECT_FALSE(app->panning);
+
+    click(static_cast<int>(cell.right) - 1, y);
+    EXPECT_EQ(app->current_index, 12);
+    show_file(10);
+    click(static_cast<int>(cell.left) + 1, y);
+    EXPECT_EQ(app->current_index, 12);
+}
+
+TEST_F(FilmstripTest, ClickOnAnEmptySlotIsTakenAndGoesNowhere) {
+    show();
+    const Point left = cell_centre(8);
+    const Point right = cell_centre(12);
+    show_file(0);  // no file left of the centre slot
+    app->view_mode = VIEW_CUSTOM;
+    click(left.x, left.y);
+    EXPECT_EQ(app->current_index, 0);
+    EXPECT_FALSE(app->panning);
+    show_file(19);  // none right of it
+    app->view_mode = VIEW_CUSTOM;
+    click(right.x, right.y);
+    EXPECT_EQ(app->current_index, 19);
     EXPECT_FALSE(app->panning);
 }
 
@@ -297,17 +370,25 @@
 TEST_F(FilmstripTest, WheelOverTheStripSteps) {
     show();
     const float fit = app->scale;
-    app->window_proc(WM_MOUSEWHEEL, wheel_wparam(-120), point_lparam(w / 2, h - 10));
+    wheel(-120, w / 2, h - 10);
     EXPECT_EQ(app->current_index, 11);
-    app->window_proc(WM_MOUSEWHEEL, wheel_wparam(120), point_lparam(w / 2, h - 10));
-    app->window_proc(WM_MOUSEWHEEL, wheel_wparam(120), point_lparam(w / 2, h - 10));
+    wheel(120, w / 2, h - 10);
+    wheel(120, w / 2, h - 10);
     EXPECT_EQ(app->current_index, 9);
     EXPECT_FLOAT_EQ(app->scale, fit);
 
-    // At the last file the step does not wrap.
-    app->go_to(path_of(19), 19);
-    app->window_proc(WM_MOUSEWHEEL, wheel_wparam(-120), point_lparam(w / 2, h - 10));
+    // At either end the step does not wrap, and the next one back works.
+    show_file(19);
+    wheel(-120, w / 2, h - 10);
     EXPECT_EQ(app->current_index, 19);
+    wheel(120, w / 2, h - 10);
+    EXPECT_EQ(app->current_index, 18);
+    show_file(0);
+    wheel(120, w / 2, h - 10);
+    EXPECT_EQ(app->current_index, 0);
+    wheel(-120, w / 2, h - 10);
+    EXPECT_EQ(app->current_index, 1);
+    EXPECT_FLOAT_EQ(app->scale, fit);
 }
 
 TEST_F(FilmstripTest, DoubleClickInTheStripNeverTogglesImmersive) {
@@ -325,6 +406,12 @@
     EXPECT_TRUE(app->immersive);
     EXPECT_EQ(app->current_index, 11);
 
+    // With no next file the arrow still takes the double click.
+    show_file(19);
+    send(WM_LBUTTONDBLCLK, MK_LBUTTON, next.x, next.y);
+    EXPECT_TRUE(app->immersive);
+    EXPECT_EQ(app->current_index, 19);
+
     // Above the strip it is a double click on the picture.
     send(WM_LBUTTONDBLCLK, MK_LBUTTON, w / 2, h / 2);
     EXPECT_FALSE(app->immersive);
@@ -343,6 +430,40 @@
     EXPECT_FLOAT_EQ(app->scale, fit * 1.25f);
     EXPECT_NEAR(app->pan_x, 0.0f, 0.5f);
     EXPECT_NEAR(app->pan_y, 0.0f, 0.5f);
+}
+
+TEST_F(FilmstripTest, ArrowsStopAtTheEndsOfTheListing) {
+    show();
+    const auto press = [this](std::int32_t id) {
+        const Point at = button_centre(id);
+        click(at.x, at.y);
+    };
+    show_file(0);
+    press(BUTTON_PREVIOUS);
+    EXPECT_EQ(app->current_index, 0);
+    press(BUTTON_NEXT);
+    EXPECT_EQ(app->current_index, 1);
+    show_file(19);
+    press(BUTTON_NEXT);
+    EXPECT_EQ(app->current_index, 19);
+    press(BUTTON_PREVIOUS);
+    EXPECT_EQ(app->current_index, 18);
+}
+
+// The last layout outlives the strip on screen; the mouse must not act on it.
+TEST_F(FilmstripTest, HiddenStripTakesNeitherClicksNorTheWheel) {
+    show();
+    const Point places[] = {cell_centre(12), button_centre(BUTTON_NEXT)};
+    hide();
+    for (const Point& at : places) {
+        click(at.x, at.y);
+        send(WM_LBUTTONUP, 0, at.x, at.y);
+        EXPECT_EQ(app->current_index, 10);
+    }
+    const float fit = app->scale;
+    wheel(120, w / 2, h - 10);
+    EXPECT_EQ(app->current_index, 10);
+    EXPECT_FLOAT_EQ(app->scale, fit * 1.25f);
 }
 
 TEST_F(FilmstripTest, ToolbarButtonsRunTheirCommands) {
